The printing tests never check that a font size in points becomes the right number of device pixels with its face and style kept. They also never check that the header and notes font leaves the device context as it found it. Either mistake would spoil printed pages unnoticed. Please cover both, in a way that needs no printer.

The comment at the top of the tests says that everything after the picture tests drives printer, job and font code against devices that cannot print, and expects failure. That leaves a gap for fonts, because font code can succeed without a printer. The last check before the date tests looks at ConsolePrintFont, which returns only a PrintFont description. The step after it, CreatePrintFont, turns that description into a GDI font and is where the device resolution matters, but no test calls it. PrintTextFont, which the header and notes use, is also never constructed directly by a test.

Neither needs a printer. A Canvas already owns a memory DC, and GetDeviceCaps gives that DC a LOGPIXELSY value like any other device. I therefore compare the created font with the resolution of the same DC instead of a fixed pixel count, so the test does not depend on the display settings of the machine. The alternative is to render text and measure it, but the font mapper and the installed fonts would then influence the result. Reading the LOGFONTW back with GetObjectW shows what was requested, which is what CreatePrintFont controls.

The sizes are chosen to avoid rounding. A point is 1/72 inch, so 72 points are exactly one inch of pixels and 144 points are exactly two. On a DC of 96 dpi the expected heights are 96 and 192. At present neither input is tried, so a font built with a fixed resolution of 300 dpi would pass unnoticed. With the new test it would give 300 for 72 points and fail. A size such as 8 points gives 10.67 pixels at 96 dpi, and the test would then depend on a rounding rule that the declaration does not state. The sign of lfHeight is not stated there either, so I compare the magnitude only. Face, weight, italic and charset are set to values that differ from the PrintFont defaults, so a field that is dropped on the way shows up.

For PrintTextFont the declaration promises that the font is selected into the DC for the object's life. The test reads the current font with GetCurrentObject before, during and after a scope that holds the object. The handle must differ inside the scope and be the first one again afterwards. The restoring matters because a font that is still selected when its owner deletes it leaves the DC in a bad state, and later drawing on that DC would use the wrong font. I do not check the face or size of this font, since the declaration only says that it is a plain sans-serif of a fixed size.

The opening comment has to change as well, because its claim that the font tests expect failure would be false. It should limit that claim to the printer and job tests and say where the font tests get their resolution.

@@ -2,8 +2,9 @@
  * Checks the Windows printing helpers against a white 32-bit DIB selected into a memory DC, which
  * takes the place of a printer page. Pixels are read straight from the DIB's bits. A 2×2 picture
  * of red, green, blue and white cells is built in 8-, 24- and 32-bit form, so that position,
- * orientation and palette handling can each be checked. The remaining tests drive printer, job and
- * font code against devices that cannot print, and they expect failure without a crash.
+ * orientation and palette handling can each be checked. The printer and job tests run against
+ * devices that cannot print, and they expect failure without a crash. The font tests need no
+ * printer either: where a resolution matters, they take the memory DC's.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -160,6 +161,42 @@
   EXPECT_EQ(ConsolePrintFont(nullptr, std::string(40, 'x')).face.size(), size_t{LF_FACESIZE - 1});
 }
 
+TEST(CreatePrintFontTest, GivesThePointSizeInDevicePixelsAndKeepsTheStyle) {
+  Canvas page(10, 10);
+  const int dpi = GetDeviceCaps(page.dc.get(), LOGPIXELSY);
+  ASSERT_GT(dpi, 0);
+  // A point is 1/72 inch, so whole inches give whole pixels and no rounding is involved.
+  for (int inches : {1, 2}) {
+    PrintFont want;
+    want.face = L"Arial";
+    want.points = 72 * inches;
+    want.weight = FW_BOLD;
+    want.italic = true;
+    want.charset = ANSI_CHARSET;
+    UniqueFont font = CreatePrintFont(page.dc.get(), want);
+    ASSERT_TRUE(font.get() != nullptr) << inches;
+    LOGFONTW lf{};
+    ASSERT_NE(GetObjectW(font.get(), sizeof(lf), &lf), 0) << inches;
+    // Only the size counts here, not the sign that GDI gives a meaning of its own.
+    EXPECT_EQ(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, dpi * inches) << inches;
+    EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial") << inches;
+    EXPECT_EQ(lf.lfWeight, FW_BOLD) << inches;
+    EXPECT_TRUE(lf.lfItalic) << inches;
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET) << inches;
+  }
+}
+
+TEST(PrintTextFontTest, IsSelectedForItsLifeAndPutsTheOldFontBack) {
+  Canvas page(10, 10);
+  const HGDIOBJ before = GetCurrentObject(page.dc.get(), OBJ_FONT);
+  ASSERT_TRUE(before != nullptr);
+  {
+    PrintTextFont font(page.dc.get());
+    EXPECT_TRUE(GetCurrentObject(page.dc.get(), OBJ_FONT) != before);
+  }
+  EXPECT_TRUE(GetCurrentObject(page.dc.get(), OBJ_FONT) == before);
+}
+
 TEST(PrintDateTime, ShortFormatsAreFilled) {
   EXPECT_FALSE(ShortDateNow().empty());
   EXPECT_FALSE(ShortTimeNow().empty());
